In the function keys dialog, a key can be named for Add only by its virtual-key number and the Shift and Ctrl boxes. An operator who does not know the numbers can easily set up the wrong key.

Let the operator choose a key by pressing it, with Shift and Ctrl taken from the press. Show the chosen key by name, also when the number or boxes are set by hand. A pressed key that already has a function should become the selected row, and so should a key whose function has just been chosen. Entering the number must keep working.

Today the row of controls under the key table holds a `QSpinBox` called `virtualKey`, the `shift` and `ctrl` check boxes, and the three buttons. Add builds its key with `KeyAssignment::CreateUniqueCode` from the spin box value and the two check states. The operator therefore has to know the engine's number for a key before a function can be put on it.

Nothing in that row says which key a number means. The name appears only once the key is in the table, after a function has already been picked for it. A wrong number is thus noticed late, or not at all if the operator confirms the dialog without reading the new row.

The pieces for something better exist already. `Drawing::Windows::VirtualKeyFromQtKey` turns a Qt key into the engine's virtual key and returns 0 when there is no code, and `KeyCodeText` turns a key code into the name an operator uses. What is missing is a control that receives the key press and joins the two, so I add a small field class, `KeyPressField`, beside the dialog's other private helpers.

I considered replacing the spin box altogether, but that takes something away. Some keys cannot be pressed at the desk where the table is set up, and others the field deliberately leaves alone. The `virtualKey`, `shift` and `ctrl` object names are also used by the desk-keyboard tools and the tests. So the spin box and check boxes remain the place where the choice is held, and a key press only fills them in. Add keeps reading the same three controls and needs no second path.

`QKeySequenceEdit` would be the stock widget for this, but it records sequences of Qt keys, including Alt combinations. A key code here is one virtual key with a Shift bit and a Ctrl bit, so most of that widget would have to be restrained again. A read-only `QLineEdit` that overrides `keyPressEvent` fits better: it takes focus, shows text, and never inserts what is typed.

Take an operator who wants Ctrl+F5. Under the present lines they must enter F5's number, which is probably 116 if the engine follows the usual Windows values, and tick Ctrl. Add then passes 116 with `kControlCodeBit`, that is 131188, to `pick`. With the new lines they click the field and press Ctrl+F5. The handler sets 116, clears Shift and ticks Ctrl, the field reads "Ctrl+F5", and Add passes the same 131188.

The second example is a number entered by hand. If 232 is set in the spin box, the present dialog shows only 232. With the new lines `valueChanged` runs `showKey`, and the field reads "Key 232", since a key without a name shows its virtual-key number. The check boxes are connected in the same way, so the name follows whichever control was touched last. One call to `showKey` at the start gives the field its text before anything changes.

Some presses must not be captured. Shift and Ctrl arrive as key presses of their own before the key they modify, so they are passed over, as are Alt, AltGr and Meta. A press made while Alt or Meta is held is also left alone, because the key code has no bit for either and the key would be stored without it. Escape stays with the dialog, so it still cancels while the field has focus. Plain Tab and Shift+Tab never reach `keyPressEvent`, because Qt uses them to move the focus first, which means nobody gets stuck in the field. All of these keys can still be assigned by number.

Return is the opposite case. In a dialog with push buttons an unhandled Return clicks the default button, so pressing it in the field to choose that key would click OK and close the dialog instead. Accepting the event in `keyPressEvent` stops that, provided the engine has a code for Return, as it surely does. Accepting `ShortcutOverride` for the same keys keeps a shortcut from taking the press before the field sees it.

A key without an engine code yields 0, and the field ignores it. The name and the controls then still show the previous key, which is exactly the key Add would use. Shifted digits deserve a check here, because Qt may report Shift+1 as the exclamation mark, and I do not know whether `VirtualKeyFromQtKey` maps that back to the digit. If it does not, such a combination still has to be entered with the number and the Shift box.

Pressing a key is also the natural way to ask what is on it. So the handler makes the key's row current, which points Edit at it, since Edit takes its key from the selected row. When the pressed key has no row, the selection is cleared instead. Otherwise the row of an earlier key would stay selected while the field names a different one, and Edit would open the wrong entry.

I do not tie the selection to the spin box or the check boxes. Stepping the number would move the selection under an operator who has picked a row with the mouse, and today those controls play no part in Edit. Only a real key press moves it, along with one further moment. After `pick` assigns a function it calls `fill()`, and nothing selects a row afterwards. I make the row of that key current there, so the result is in view and can be edited again straight away. When the inner dialog is cancelled, `pick` returns before that point and the selection is untouched.

The row is found by comparing the key code stored in column 0 under `Qt::UserRole`, which is the code rather than the displayed name. That matters because two codes can share a name: a digit on the main block and the same digit on the numeric pad probably both read as the bare digit. The field passes the keypad flag to `VirtualKeyFromQtKey` so the two stay apart, and the spin box next to it shows the number that tells them from each other.

A test can send key events to the field, which carries the object name `pressedKey`. It should check that Ctrl+F5 sets the spin box, the check boxes and the name, and that a bare Shift press changes nothing. It should also check that a press of an assigned key selects its row, that a press of an unassigned key clears the selection, and that Escape rejects the dialog. Setting `virtualKey` directly and clicking Add should give the same assignment as before, with the new row now current.

@@ -4,7 +4,8 @@
  * dialog embeds the same FunctionParameterEditor that ConfigureFunctionParameters shows alone.
  * Functions and their names come from the global function list. Each dialog leaves its caller's or
  * its own stored values alone until OK: the parameter editor writes back only in Apply, and the
- * key table works on a copy of the assignment.
+ * key table works on a copy of the assignment. The key table takes a key by its virtual-key number
+ * or by pressing it; a press only fills in the number and the Shift and Ctrl boxes.
  */
 #include "app/station/FunctionDialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,73 @@
     CQORParameterList& _parameters;
     // One reader per parameter, hiding whether a list or a text field stands behind it.
     std::vector<std::function<std::u16string()>> _read;
+};
+
+// Takes a key by pressing it. The field never changes its own text: the owner shows the name of
+// the chosen key in it, wherever the choice came from.
+class KeyPressField : public QLineEdit {
+public:
+    using KeyHandler = std::function<void(int32_t virtualKey, bool shift, bool ctrl)>;
+
+    explicit KeyPressField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+    }
+
+    // Called for each press that has a virtual key and is not left to the dialog.
+    void SetKeyHandler(KeyHandler handler) { _onKey = std::move(handler); }
+
+protected:
+    // Claims the key before a shortcut can take it; it then arrives as an ordinary press.
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ShortcutOverride && VirtualKeyOf(*static_cast<QKeyEvent*>(received)) != 0) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    // Plain Tab and Shift+Tab do not get here: Qt moves the focus with them first.
+    void keyPressEvent(QKeyEvent* press) override
+    {
+        const int32_t virtualKey = VirtualKeyOf(*press);
+        if (virtualKey == 0) {
+            press->ignore();
+            return;
+        }
+        // Accepted, so that Return chooses the key and does not click the default button.
+        press->accept();
+        if (_onKey)
+            _onKey(virtualKey, press->modifiers().testFlag(Qt::ShiftModifier),
+                   press->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    // 0 for a key without a code and for a press that is left to the dialog.
+    static int32_t VirtualKeyOf(const QKeyEvent& press)
+    {
+        // A key code has no bit for Alt or Meta, so the key would be stored without them.
+        if (press.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        // These are only held on the way to the key that is meant.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        // Escape goes on cancelling the dialog.
+        case Qt::Key_Escape:
+            return 0;
+        default:
+            return Drawing::Windows::VirtualKeyFromQtKey(press.key(),
+                                                         press.modifiers().testFlag(Qt::KeypadModifier));
+        }
+    }
+
+    KeyHandler _onKey;
 };
 
 // The dialog owns the returned box as its parent, so callers only place it in a layout.
@@ -255,6 +327,9 @@
     fill();
 
     auto* keyRow = new QHBoxLayout;
+    auto* pressLabel = new QLabel(QStringLiteral("Press a key:"), &dialog);
+    auto* pressed = new KeyPressField(&dialog);
+    pressed->setObjectName(QStringLiteral("pressedKey"));
     auto* virtualKey = new QSpinBox(&dialog);
     virtualKey->setObjectName(QStringLiteral("virtualKey"));
     // Fits the 16 bits KeyCodeText reads back as the virtual key, and leaves out 0.
@@ -269,9 +344,40 @@
     edit->setObjectName(QStringLiteral("edit"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), &dialog);
     remove->setObjectName(QStringLiteral("remove"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{virtualKey, shift, ctrl, add, edit, remove})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{pressLabel, pressed, virtualKey, shift, ctrl, add, edit, remove})
         keyRow->addWidget(widget);
     layout->addLayout(keyRow);
+
+    // The spin box and the two check boxes hold the choice; the key field only fills them in and
+    // shows the name of the key they stand for.
+    auto chosenKey = [&] {
+        return KeyAssignment::CreateUniqueCode(virtualKey->value(), shift->isChecked(), ctrl->isChecked());
+    };
+    auto showKey = [&] { pressed->setText(KeyCodeText(chosenKey())); };
+    showKey();
+    QObject::connect(virtualKey, &QSpinBox::valueChanged, &dialog, showKey);
+    QObject::connect(shift, &QCheckBox::toggled, &dialog, showKey);
+    QObject::connect(ctrl, &QCheckBox::toggled, &dialog, showKey);
+
+    // Makes the key's row current. Without such a row none stays current, so Edit and Remove
+    // cannot act on a key other than the one asked for.
+    auto selectRowOf = [&](int32_t key) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->data(Qt::UserRole).toInt() == key) {
+                table->setCurrentCell(row, 0);
+                return;
+            }
+        }
+        table->selectionModel()->clear();
+    };
+    // Only a press moves the selection; setting the number or the boxes by hand leaves it alone.
+    pressed->SetKeyHandler([&](int32_t key, bool withShift, bool withCtrl) {
+        virtualKey->setValue(key);
+        shift->setChecked(withShift);
+        ctrl->setChecked(withCtrl);
+        selectRowOf(chosenKey());
+    });
 
     // Returns false and leaves key alone when no row is current, as in an empty table.
     auto selectedKey = [&](int32_t& key) {
@@ -293,10 +399,13 @@
             return;
         edited.Assign(key, macro.GetFunctionUID(), macro.GetParameters());
         fill();
+        // The rebuilt table has no current row; the key just set is the one to look at.
+        selectRowOf(key);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        // The key comes from the spin box and the two check boxes, whatever row is selected.
-        pick(KeyAssignment::CreateUniqueCode(virtualKey->value(), shift->isChecked(), ctrl->isChecked()));
+        // The key comes from the spin box and the two check boxes, set by hand or by a key press,
+        // whatever row is selected.
+        pick(chosenKey());
     });
     // Takes the key from the selected row; the spin box and check boxes play no part.
     QObject::connect(edit, &QPushButton::clicked, &dialog, [&] {
